When the demo generator cannot write its output, the error message names a path but not the cause. A full disk, a missing permission and a path blocked by another file cannot be told apart, although the system's reason is available at those points. A data folder that does not exist is also noticed only after the whole recording has been built. Please put the system's reason in the message when writing a text file, appending to a record file or creating a configuration folder fails. Refuse a data folder that is missing or is not a directory before the traffic is built.

`WriteText` sets the error to "cannot write " plus the path and nothing else, the append failure in the record file code does the same with its own sentence, and the folder loop in `WriteDemoConfig` reports "cannot create " plus the folder. In all three places the cause is obtainable. The folder loop even holds it in `ec` and then drops it, and `RecordFileWriteHandler` declares `write_error()`, which returns the errno of the write that failed since the last open, or 0.

The data folder is a slightly different case. `WriteDemoData` checks the duration and then goes straight into a loop over `BuildTraffic(seconds, radar)`, so all entries of all topics exist in memory before anything touches the disk. With up to `kMaxSeconds`, which is 3600, that is a lot of work to do before finding out that the folder was mistyped. The header says the folder must exist, so refusing it early only enforces the existing contract.

I want one way of joining a sentence and a reason, so I add a small helper that takes the text and a `std::error_code` and appends a colon and the message when the code is set. `std::error_code` fits because the folder loop already has one, and an errno value converts to one through `std::generic_category()`. When the value is 0 the sentence stays as it is today. That matters for appending, because `AppendEntry` can also fail without a failed write, for example for an unknown topic, and then there is no system reason to show.

For text files I keep the stream and its single check after `close`, since that check already covers a failed open and a late flush. I set `errno` to 0 before opening and copy it right after closing. The C++ standard does not promise that streams set `errno`, but on POSIX systems the calls underneath do. If a library left it at 0, the message would simply lack the reason. Replacing the stream with `std::fopen` would make `errno` more dependable, but it would rewrite a function that works in order to improve one message.

For the record files, the writer's header documents `write_error()` for writes but promises nothing about why an open failed, and reading `errno` after its `open` would rest on what the writer does internally. Checking the folder in `WriteDemoData` avoids that for a missing folder and also saves the wasted build. A file that cannot be opened inside an existing folder probably still gives a message without a reason, and I accept that here.

The folder check has two outcomes to explain. For a path that does not exist, `is_directory` fills `ec`, while for a path that is an ordinary file it returns false with `ec` clear. In the second case I set `std::errc::not_a_directory`, so the message always carries a reason. The check comes after the duration check, so a duration outside 1 to `kMaxSeconds` still gets its present message first. I do not add the same check to `WriteDemoConfig`, because `create_directories` also creates missing parents, and a config folder that does not exist yet works today.

Take `WriteDemoData("/tmp/missing", 3600, ...)` where that folder does not exist. Today an hour of traffic is built first, and the failure then probably surfaces when the first record file is opened. With the check, the call returns false at once with "cannot write the recording into /tmp/missing: No such file or directory" on Linux. Similarly, a full disk while appending to `/data/x.rec` gives "cannot append to the record file /data/x.rec" today, and the same sentence followed by ": No space left on device" afterwards.

The existing sentences stay as prefixes, so anything that searches for them still matches, and none of the written bytes depend on these lines. A test should pass a missing folder and an ordinary file to `WriteDemoData`, expect false and look for the folder's path in the error. Another should place an ordinary file where the `lidar` folder belongs and expect text after the path. It is safer to compare with the `std::error_code` message than with fixed English wording.

@@ -10,11 +10,13 @@
  */
 #include "demo_traffic.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "common/record_file_writer.h"
@@ -531,14 +533,27 @@
 // ---------------------------------------------------------------------------
 // Files
 
+/// `text`, followed by the system's message when `reason` holds an error. Without one the text
+/// stands alone.
+std::string WithReason(const std::string& text, const std::error_code& reason) {
+  return reason ? text + ": " + reason.message() : text;
+}
+
+/// The error code of an errno value; 0 gives a code without an error.
+std::error_code SystemError(int errno_value) { return std::error_code(errno_value, std::generic_category()); }
+
 bool WriteText(const std::string& path, const std::string& text, std::string* error) {
+  // Streams report only that they failed. The system calls below them leave the cause in errno,
+  // which is cleared first so that an older value is not taken for it.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
+  const int write_errno = errno;
   // Checked after close, because buffered text may reach the disk only then and a full disk would
   // otherwise go unnoticed. A failed open is caught here as well.
   if (!out) {
-    *error = "cannot write " + path;
+    *error = WithReason("cannot write " + path, SystemError(write_errno));
     return false;
   }
   return true;
@@ -559,7 +574,9 @@
     raw.size = static_cast<std::uint32_t>(copy.size());
     raw.timestamp = entry.stamp_ns;
     if (writer.AppendEntry(topic.topic, &raw) != AD_STATUS_SUCCESS) {
-      *error = "cannot append to the record file " + path;
+      // The writer gives 0 when the entry was refused without a failed write; no reason is added
+      // then.
+      *error = WithReason("cannot append to the record file " + path, SystemError(writer.write_error()));
       return false;
     }
   }
@@ -801,6 +818,14 @@
     *error = "the recording must cover 1 to " + std::to_string(kMaxSeconds) + " seconds";
     return false;
   }
+  // Checked before the traffic is built, which is much work for a long recording.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    // A path that exists but is something else leaves `ec` without an error.
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    *error = WithReason("cannot write the recording into " + dir, ec);
+    return false;
+  }
   std::ostringstream replay;
   replay << "{\n  \"buffer_config\": {\"buffer_size\": 100},\n  \"input_config\": {\n    \"inputs\": [";
   bool first = true;
@@ -842,7 +867,7 @@
     // place.
     fs::create_directories(dir + "/" + device, ec);
     if (ec) {
-      *error = "cannot create " + dir + "/" + device;
+      *error = WithReason("cannot create " + dir + "/" + device, ec);
       return false;
     }
   }
